On the Stamp tab, double-clicking a stamp in the list opens the editor, but double-clicking the preview, the largest picture of that stamp on the page, does nothing. Users who see something wrong in the preview have to go back to the list or find the Edit button.

A double-click on the tab's preview should act like the Edit button when the current settings name a stamp, and like the New button when they name none. A disabled button must not be triggered this way. The list's double-click and the editor's own preview keep working as they do today.

The list handler already has the behaviour I want to offer in a second place. On LBN_DBLCLK it looks up the Edit button, checks IsWindowEnabled and sends the page a WM_COMMAND with BN_CLICKED, exactly as if the button had been pressed. The preview has no counterpart. Its window procedure has a branch for the background of STP_ID_TAB_PREVIEW, and what falls past that goes to CallWindowProcW with the saved static procedure, which has no idea what a stamp is.

There is a second cause below that one. The preview is a static control, judging by the staticProc field that keeps its original procedure. A static control without the SS_NOTIFY style answers the hit test as transparent, so the mouse messages go to the dialog beneath it. Handling WM_LBUTTONDBLCLK in the window procedure would therefore probably be dead code in a running sheet, even though a test that sends the message straight to the control would pass. The style has to be set as well.

I set the style in stp_PreviewControlHandler at WM_INITDIALOG, next to the call that installs stp_PreviewWndProc. The template could carry it instead, but then the behaviour would depend on two places staying in step, and the code that needs the style would not show why it is there. Combining the bit with the current style using OR is harmless when the control is initialised twice or when the template already has it.

SS_NOTIFY has a side effect that I have to deal with. A static control with that style reports clicks to its parent as WM_COMMAND, and its click notification has the value 0, the same as BN_CLICKED. Those commands would arrive at the preview's row handler and then go on to the engine's default handler. That handler probably ignores them for a row without a control kind, but I don't want to rely on it, so the row handler answers them with 0 itself. This applies to the tab's preview alone, because only that control gets the style.

I could also react to the static control's double-click notification in the row handler, which would look more like the list. I prefer WM_LBUTTONDBLCLK in stp_PreviewWndProc. The procedure already distinguishes the two previews by control id, and the mouse message is then consumed before the static procedure turns it into a notification. That leaves one path for the double-click instead of two that could both fire.

Which button to press depends on the settings. When ITEM_STAMP_NAME holds a name, the preview belongs to that stamp and Edit is the obvious action. When the name is empty there is no stamp to edit, and a double-click on the bare page most naturally means that the user wants to create one, so New is pressed. A name that cannot be read is treated like an empty one, which matches the way the list handler treats it when it loads a blank stamp. If the page has no current settings at all, nothing happens.

The actual press belongs in one helper, PressStampButton, which takes the page and the button id. The list handler calls it with STP_ID_EDIT and keeps its behaviour: same lookup, same enabled test, same message and button handle, and still a return of 0 without calling the engine's handler. Copying those lines into the preview code would risk that one copy later loses the IsWindowEnabled test, which matters because a sent WM_COMMAND reaches a handler even while its button is disabled.

Sending the button's command is also better than opening the editor directly from the preview. The row handler shared by New and Edit tells the property sheet that the page has changed and reloads the stamp list after the dialog closes. Going through WM_COMMAND keeps that work in its one place, so a stamp created from the preview appears in the list just as one created with the button does.

Take a page whose settings name a stamp "Draft", with Edit enabled. Today a WM_LBUTTONDBLCLK sent to control 1451 reaches CallWindowProcW and no editor opens. With the new branch, OpenFromPreview reads "Draft", and the page receives WM_COMMAND with 1359 in the low word and 0 in the high word. The preview procedure then returns 0.

Now take the same page with an empty stamp name. Today the result is again nothing. In the new code name[0] is 0, so the id passed on is 1358 and New is pressed. If New is disabled, PressStampButton finds the button, sees that IsWindowEnabled is false and sends nothing. The same message to the editor's preview, control 1453, fails the id test and goes to the static procedure as before.

The message is sent and not posted, so the editor runs while the preview procedure is still on the stack. That is the same nesting the list's double-click has now. It is safe here because nothing after OpenFromPreview touches the page, the settings or the sheet state; the branch simply returns. The name pointer is also used only before the send, which matters because the editor may write that item and invalidate the text.

The style value is a small constant in this file, since the code here uses it in just one place and its value is fixed by the platform. I also add a short description above stp_PreviewWndProc and mention the double-click in the opening comment. The declaration in the header still says that the procedure hands every message other than painting and erasing to the control's own procedure, so that sentence needs a follow-up of its own.

One thing remains to be checked by hand. With SS_NOTIFY set, mouse movement over the preview is delivered to the control and no longer to the page. If the engine's tooltips depend on the page seeing those moves over this control, they would need attention. Context help should be unaffected, as an unhandled help request passes from a child to its parent.

Tests should send WM_LBUTTONDBLCLK to the tab's preview in four situations: with a named stamp, expecting the Edit dialog; with an empty name, expecting the New dialog; with the relevant button disabled, expecting no dialog; and to the editor's preview, expecting no dialog either. One more check should confirm that the tab's preview carries the notify style after initialisation, because the sent message alone would not reveal its absence. The list's double-click deserves a case for both an enabled and a disabled Edit button, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 // The Stamp tab: its rows and procedure, the check of the document's stamp
 // against the stored stamps when it opens, the stamp list, New, Edit and
 // Delete, the header-and-footer button, the font list of the stamp faces, the
-// preview control with its window procedure, and the sheet of its own that
-// the tab opens in.
+// preview control with its window procedure and its double-click, and the
+// sheet of its own that the tab opens in.
 #include "pages/pic.h"
 #include "pages/stp.h"
 
@@ -30,6 +30,10 @@
 
 // The longest message text of the tab's boxes.
 const INT kMessageChars = 512;
+
+// SS_NOTIFY: a static control without this style is transparent to the mouse, and its clicks go to
+// the dialog beneath it.
+const LONG_PTR kStaticNotify = 0x0100;
 
 // ---- the font list ----
 
@@ -253,6 +257,17 @@
 SheetState *SheetOf(MessageContext *context)
 {
     return pge_GetSheetState(pge_GetContextWindow(context));
+}
+
+// Presses New or Edit on the page, as a double-click on the stamp list or on the tab's preview
+// does. The button's own handler then does all the work, the reload of the stamp list included.
+void PressStampButton(HWND page, INT id)
+{
+    // Only an enabled button is pressed, since a sent WM_COMMAND would otherwise reach its handler
+    // even while it is disabled.
+    HWND button = page ? GetDlgItem(page, id) : nullptr;
+    if (button && IsWindowEnabled(button))
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 // A message box of the tab with caption 265, the stamp's name as %1.
@@ -709,13 +724,10 @@
                              const void *kindData)
 {
     HWND window = pge_GetContextWindow(context);
-    // A double-click is turned into a click on Edit, and only if that button is enabled, since a
-    // sent WM_COMMAND would otherwise reach it even while disabled. The engine's handler is not
-    // called for it.
+    // A double-click is turned into a click on Edit, if that button is enabled. The engine's
+    // handler is not called for it.
     if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
-        HWND edit = window ? GetDlgItem(window, STP_ID_EDIT) : nullptr;
-        if (edit && IsWindowEnabled(edit))
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(STP_ID_EDIT, BN_CLICKED), (LPARAM)edit);
+        PressStampButton(window, STP_ID_EDIT);
         return 0;
     }
     // The engine's handler must run first: it writes the choice to the settings, and the code
@@ -823,6 +835,21 @@
     // once instead of leaving it to the message queue.
     InvalidateRect(control, nullptr, TRUE);
     UpdateWindow(control);
+}
+
+// Answers a double-click on the tab's preview: Edit for the stamp that the settings name, New when
+// they name none.
+void OpenFromPreview(HWND page)
+{
+    DocumentSettings *document = nullptr;
+    DeviceSettings *device = nullptr;
+    if (!pge_GetCurrentSettings(page, &document, &device))
+        return;
+    // An unreadable name counts as an empty one, as in stp_StampListHandler. The pointer is not
+    // used after the button is pressed, because the editor may write the item.
+    const WCHAR *name = ReadText(document, device, ITEM_STAMP_NAME);
+    INT button = name && name[0] ? STP_ID_EDIT : STP_ID_NEW;
+    PressStampButton(page, button);
 }
 
 // Reads the stamp the preview draws; false when a setting cannot be read or
@@ -918,6 +945,9 @@
     return drawn;
 }
 
+// Paints the previews of the tab and of the editor. The tab's preview also has its background
+// erased here and opens the editor on a double-click; everything else goes to the control's
+// original procedure.
 LRESULT CALLBACK stp_PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The control's parent is the page, and the sheet found through it holds the original window
@@ -954,6 +984,12 @@
         // to the original one.
         return 1;
     }
+    if (message == WM_LBUTTONDBLCLK && id == STP_ID_TAB_PREVIEW) {
+        // The editor runs inside this call, so nothing read above may be used after it. The
+        // original procedure doesn't see the message and sends no notification of its own.
+        OpenFromPreview(page);
+        return 0;
+    }
     return CallWindowProcW(sheet->staticProc, window, message, wParam, lParam);
 }
 
@@ -971,6 +1007,14 @@
         if (!sheet->staticProc && own != stp_PreviewWndProc)
             sheet->staticProc = own;
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stp_PreviewWndProc));
+        // The tab's preview takes double-clicks, so it must receive the mouse messages itself. The
+        // editor's preview has no use for them and keeps its style.
+        if (row->controlId == STP_ID_TAB_PREVIEW)
+            SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | kStaticNotify);
+    } else if (message == WM_COMMAND && row && row->controlId == STP_ID_TAB_PREVIEW) {
+        // With the notify style the static control reports its clicks, and a single click has the
+        // same code as BN_CLICKED. Nothing is to be done for them, so the engine doesn't get them.
+        return 0;
     } else if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR *>(lParam)->code == (UINT)PSN_SETACTIVE) {
         // On activation and on each refresh the control is redrawn from the current settings,
         // which is how a change in another row shows up in the preview.
